The test of an error thrown by a button of a modal dialog also covers a second case: a timer handler that throws something other than a std::exception while no dialog is open. The two cases share one message script and one total of boxes, so a fault in the first blurs the second. The test also puts the previous exception logger back by hand in its last line, which a failed ASSERT skips. Each case should stand as its own test with its own counts, and the previous logger should always come back. No check may be lost.

The present test does two jobs under one name. It first runs a modal dialog whose button throws std::runtime_error and checks that the dialog stays open. It then starts the program's own event loop, lets a timer throw 42, and checks that a later timer still runs. The name speaks only of the error being logged and shown and of the dialog staying open, so the event loop case is found only by reading the body or the end of the comment above it.

The results of both cases are then checked together. meldungen.shown().size() must be 2, one box for each case, while geloggt.size() must be 1, because the lambda given to ui::setExceptionLogger records only a std::exception. A reader has to work out which case contributes to which number. If the total is wrong, the failure does not say which case went astray.

The shared script makes this worse. MessageScript compares each box with the next expected one. If the box for "Der Name ist zu lang" never appears, the later box with "unbekannter Fehler" meets the wrong expectation and is reported as unexpected too. One fault in the dialog case therefore also looks like a fault in the event loop case.

The more serious weakness is the logger. The lambda captures geloggt by reference, and the logger installed before is kept in vorher and put back by the last statement of the test. Between these two points stand two ASSERT_EQ checks, and a failed ASSERT in GoogleTest returns from the test function at once. The last statement is then skipped, and the global logger keeps a reference to a vector that no longer exists.

This does no harm while the test passes. Suppose, however, that only one box is shown. ASSERT_EQ(meldungen.shown().size(), 2) compares 1 with 2 and returns, and vorher is never reinstalled. Any std::exception that a later test in the same executable sends through the event dispatch would then push its text into a destroyed vector, which is undefined behaviour. The later tests probably throw nothing today, but a failing check should not leave such a trap behind for the next one.

I give the recording an object of its own, FehlerMitschrift, in the anonymous namespace. Its constructor installs the logger and keeps the previous one in vorher_, and its destructor puts that one back. A return caused by a failed ASSERT still destroys local objects, so the restoration no longer depends on reaching the last line. MessageScript handles the message handler in the same way, so the test then treats both global hooks alike.

Turning the two ASSERT_EQ checks into EXPECT_EQ would also let the last line run, but it would be wrong here. The checks after them index shown()[0] and geloggt[0], and with an empty list that access is invalid. A fixture class with SetUp and TearDown does not fit well either. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the Application suite would have to become a TEST_F, although only the error cases need the logger. A local object limits the change to the tests that record errors.

Once the recorder exists, separating the cases costs little, because each test needs just one declaration for it. The dialog case keeps its name and its checks on icon, caption and text, and now expects one box and one recorded text. The timer case becomes a test of its own, whose name says that the error is of an unknown type and that the event loop goes on. It expects one box and no recorded text. Together these numbers say what 2 and 1 said before, but each now belongs to a single case.

With std::runtime_error("Der Name ist zu lang"), the present lambda rethrows the exception, catches it as std::exception and stores exactly that text in geloggt. Under the new lines aufnehmen does the same and texte() holds that one string, so the size is still 1. With 42, the present lambda finds no matching handler and stores nothing, and the int leaves the logger. The new function behaves the same way, and texte() stays empty in the timer test.

I deliberately do not add a catch-all handler to aufnehmen. It would look tidier, but today the int passes out of the logger, and the message box must still appear afterwards. reportException promises never to throw, and the timer case exercises that promise with a logger that throws. Swallowing the int in the recorder would quietly remove this coverage, so I keep the behaviour and state it in a comment beside the function.

Some details of the object matter. The lambda captures this, so the recorder must stay at one address, and I therefore delete its copy constructor and copy assignment. texte_ is declared before vorher_, so the vector already exists when the initialiser of vorher_ installs the logger. The recorder is declared before the MessageScript in both tests and is thus destroyed after it, which matches the present order of a logger installed first and a script created afterwards. The variable must not be const either, because the logger writes into it through this.

The timer test does not depend on the dialog having run before it. It creates its own script, starts both timers, and the second one, after 20 milliseconds, calls QCoreApplication::quit() to end the loop. It does not check the caption, so it does not need the application name that the dialog test sets. It can therefore be run alone with a test filter or in a different order. As the file names std::vector directly, I also include the vector header instead of relying on another header to bring it in.

What the tests should pin down is what they pin down today: the dialog is still visible after the error and can be accepted, the later timer still fires, each error produces one box, and only the std::exception leaves a text in the record. The visible difference is one more test in the run, and the comment above the dialog test has to stop promising the event loop case. The restoration itself needs no test of its own, since it would take a deliberately failing check to show it, and the destructor makes it evident.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,24 +47,48 @@
         w, new QMouseEvent(QEvent::MouseButtonRelease, mitte, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Records the text of each std::exception that reaches the exception logger while an
+// instance lives. The logger installed before comes back afterwards, also when a failed
+// ASSERT ends the test early.
+class FehlerMitschrift
+{
+public:
+    FehlerMitschrift()
+        : vorher_(ui::setExceptionLogger([this](std::exception_ptr e) { aufnehmen(e); }))
+    {
+    }
+    ~FehlerMitschrift() { ui::setExceptionLogger(vorher_); }
+    FehlerMitschrift(const FehlerMitschrift&) = delete;
+    FehlerMitschrift& operator=(const FehlerMitschrift&) = delete;
+
+    const std::vector<QString>& texte() const { return texte_; }
+
+private:
+    // An error of any other type is not recorded and leaves the logger again: the
+    // message must appear even when the logger itself throws.
+    void aufnehmen(std::exception_ptr e)
+    {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            texte_.push_back(QString::fromUtf8(x.what()));
+        }
+    }
+
+    std::vector<QString> texte_;
+    ui::ExceptionLogger vorher_;
+};
+
 } // namespace
 
 // An error thrown by a button of a modal dialog is logged and shown; the dialog stays open
-// and its buttons go on working, and the program's own event loop goes on too.
+// and its buttons go on working.
 TEST(Application, AnErrorOfAnEventHandlerIsLoggedAndShownAndTheDialogStaysOpen)
 {
-    std::vector<QString> geloggt;
-    const auto vorher = ui::setExceptionLogger([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            geloggt.push_back(QString::fromUtf8(x.what()));
-        }
-    });
+    FehlerMitschrift mitschrift;
     QCoreApplication::setApplicationName(QStringLiteral("Velmaro Business Software"));
     ui::test::MessageScript meldungen;
     meldungen.expect(QStringLiteral("Der Name ist zu lang"), ui::Ok);
-    meldungen.expect(QStringLiteral("unbekannter Fehler"), ui::Ok);
 
     QDialog dialog;
     auto* fehler = new QPushButton(QStringLiteral("Fehler"), &dialog);
@@ -82,7 +107,22 @@
     EXPECT_EQ(ui::execModal(dialog), QDialog::Accepted);
     EXPECT_TRUE(nochOffen);
 
-    // outside any dialog: a timer whose handler throws something that is no std::exception
+    ASSERT_EQ(meldungen.shown().size(), 1);
+    EXPECT_EQ(meldungen.shown()[0].icon, ui::Icon::Error);
+    EXPECT_EQ(meldungen.shown()[0].caption, QStringLiteral("Velmaro Business Software"));
+    EXPECT_EQ(meldungen.shown()[0].text, QStringLiteral("Der Name ist zu lang"));
+    ASSERT_EQ(mitschrift.texte().size(), 1u);
+    EXPECT_EQ(mitschrift.texte()[0], QStringLiteral("Der Name ist zu lang"));
+}
+
+// Outside any dialog: a timer whose handler throws something that is no std::exception.
+// The error is shown all the same, and the program's own event loop goes on.
+TEST(Application, AnErrorOfAnUnknownTypeIsShownAndTheEventLoopGoesOn)
+{
+    FehlerMitschrift mitschrift;
+    ui::test::MessageScript meldungen;
+    meldungen.expect(QStringLiteral("unbekannter Fehler"), ui::Ok);
+
     bool weiter = false;
     QTimer::singleShot(0, [] { throw 42; });
     QTimer::singleShot(20, [&] {
@@ -92,13 +132,8 @@
     QCoreApplication::exec();
     EXPECT_TRUE(weiter);
 
-    ASSERT_EQ(meldungen.shown().size(), 2);
-    EXPECT_EQ(meldungen.shown()[0].icon, ui::Icon::Error);
-    EXPECT_EQ(meldungen.shown()[0].caption, QStringLiteral("Velmaro Business Software"));
-    EXPECT_EQ(meldungen.shown()[0].text, QStringLiteral("Der Name ist zu lang"));
-    ASSERT_EQ(geloggt.size(), 1u);
-    EXPECT_EQ(geloggt[0], QStringLiteral("Der Name ist zu lang"));
-    ui::setExceptionLogger(vorher);
+    EXPECT_EQ(meldungen.shown().size(), 1);
+    EXPECT_TRUE(mitschrift.texte().empty());
 }
 
 TEST(Application, PasswordFieldsShowAStarForEachCharacter)
